The splash picture is meant to look like one of the panels, but its digits are ordinary text in one named font. Where that font is not installed, the picture changes its look. It is also drawn at a fixed pixel count, so a scaled screen shows it blurred.

Draw the same reading, 12:00.00, as seven-segment digits that look the same whatever fonts are installed, with the unlit segments faintly visible. The picture should be sharp at the scale of the screen the splash opens on. Keep its apparent size of 300 by 90, its dark background and its red.

The picture on the splash comes from panelPicture, which fills a QPixmap of 300 by 90 with dark grey and writes "12:00.00" on it with drawText. The font is requested as DejaVu Sans Mono, bold, with a pixel size of 56. The comment above the function promises the digits of a panel, but what appears is a line of monospaced text in red.

Two separate weaknesses follow from that. The first is the font request. QFont accepts any family name, and when the family is missing Qt silently substitutes another one. The digits then have another shape and width, and a sufficiently wide substitute could even run past the 300 pixels. Nothing in the function notices this, so the look of the splash depends on the machine.

The second weakness is the pixel count. The pixmap is created as 300 by 90 and its device pixel ratio is never set, so it stays at 1. On a screen with a scale of 2, the label still occupies 300 by 90 device-independent pixels for it, which are 600 by 180 physical pixels. Qt has to stretch the image to fill them, and the edges of the digits become soft beside the title and the version, which are drawn as real text at full resolution.

I could ship a font or list fallback families, but neither fits well. A bundled font needs a resource and a registration step outside this code, and a fallback list only makes the difference between machines rarer. An image file would have the same resource problem and would need several resolutions. The function already draws with QPainter, so drawing the segments as polygons is the natural continuation, and it removes the font from the picture completely.

Each digit gets a cell of 32 by 60 with bars 8 thick, and a table of ten bit masks says which of the seven bars are lit. The bars run between the corners of the cell as pointed hexagons, pulled back slightly at each end so that neighbouring bars stay distinguishable. I draw the unlit bars too, in a dark red close to the background, because that is what makes a segment display recognisable. The mask for 1 is 0x06, which lights the two bars on the right and leaves five dim. The mask for 0 is 0x3f, which lights the whole outline and leaves the middle bar dim.

The layout can be checked by hand. Six digits of 32, two separators of 8 and seven gaps of 8 make 264, so the reading starts at x = 18 and ends at x = 282 in a picture 300 wide. Vertically the digits start at y = 15 and end at y = 75. The colon is two square dots around one third and two thirds of the digit height, and the point is a single dot on the base line. The string itself remains "12:00.00", and the lit colour remains QColor(255, 40, 40).

For sharpness, panelPicture takes the device pixel ratio as a parameter, multiplies the size by it and sets the same ratio on the pixmap before the painter is opened. All drawing coordinates can then stay in device-independent pixels. With a ratio of 1 the pixmap is 300 by 90, as it is at present. With a ratio of 2 the present code still gives 300 by 90, while the new code gives 600 by 180 with a ratio of 2, which the label shows in the same space without stretching. A ratio of 1.5 gives 450 by 135.

The layout must not use pm.rect() any more, because that rectangle counts physical pixels once the pixmap has a ratio. At a ratio of 2 it would be 600 wide while the painter works in units of 300, and the digits would be centred around the wrong point. I therefore keep the logical size in its own variable and centre against that.

Which ratio to use is the less obvious question. The constructor runs before the splash is on a screen, so devicePixelRatioF() probably answers there for the primary screen or for the application's default. If the splash then opens on a monitor with another scale, the picture would be wrong again. The constructor should still set a picture, because the layout needs its size and other code may look at Picture1 before anything is shown.

So the picture is drawn a second time when Picture1 receives its Show event, when its window should already belong to a definite screen. The splash already filters the events of Picture1 to catch clicks and keys, so eventFilter is the right place and no further handler has to be declared. The event is not swallowed: it still goes on to QWidget::eventFilter after the redraw. I redraw without comparing ratios first. The drawing is a few dozen small shapes, and reading the pixmap back from a QLabel has a different return type in different Qt generations. Setting a pixmap does not itself show the label, so the redraw does not trigger itself again.

A window dragged to another monitor while it is open keeps the picture from its last showing. For a frameless window that closes itself after a few seconds I accept that. The check for a mouse or key press stays first in eventFilter and still returns true, so closing the splash works as before. The public members are unchanged, and Picture1 remains a QLabel holding a pixmap, so code that uses the splash needs no adjustment.

A test can build the splash at a ratio of 1 and check that the pixmap of Picture1 is 300 by 90. It can also check colours: in the first digit, the point at x = 46, y = 32 lies inside the lit upper right bar and should be the bright red, while x = 22, y = 32 lies in an unlit bar and should be the dim one. At a scale of 2, the shown splash should hold a pixmap of 600 by 180 with a ratio of 2. None of these checks depends on the installed fonts, which is the point of the change.

@@ -1,5 +1,5 @@
 /*
- * Shows a frameless splash with the title, a drawn panel picture, the version and a short text. It
+ * Shows a frameless splash with the title, a seven-segment panel, the version and a short text. It
  * closes itself after five seconds, or at the first key press or mouse click on it or its
  * children. Closing deletes the widget (WA_DeleteOnClose), and finished is emitted once, which the
  * main program uses to start the main window.
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,20 +19,79 @@
 namespace kwf {
 
 namespace {
-// A drawn clock face with the digits of a panel.
-QPixmap panelPicture()
+// Seven-segment digits, in device-independent pixels; bars and dots are one stroke thick.
+constexpr qreal kDigitW = 32;
+constexpr qreal kDigitH = 60;
+constexpr qreal kStroke = 8;
+constexpr qreal kGap = 8;
+const QColor kLit(255, 40, 40);
+const QColor kUnlit(70, 40, 40);
+
+// Lit bars of the digits 0 to 9. Bit 0 is the top bar, bits 1 to 5 go on clockwise round the
+// digit, and bit 6 is the middle bar.
+constexpr quint8 kLitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// A pointed bar running right or down between two corners, with a small slit left at each end.
+QPolygonF barShape(const QPointF& from, const QPointF& to)
 {
-    // A fixed 300 by 90 dark picture with red digits, drawn once when the splash is built.
-    QPixmap pm(300, 90);
+    const QPointF along = to.x() > from.x() ? QPointF(kStroke / 2, 0) : QPointF(0, kStroke / 2);
+    const QPointF across(along.y(), along.x());
+    const QPointF a = from + along / 4;
+    const QPointF b = to - along / 4;
+    QPolygonF bar;
+    bar << a << a + along + across << b - along + across << b << b - along - across << a + along - across;
+    return bar;
+}
+
+// One digit with its cell's top left corner at pos; the unlit bars stay faintly visible.
+void drawDigit(QPainter& p, const QPointF& pos, int digit)
+{
+    const qreal left = pos.x() + kStroke / 2;
+    const qreal right = pos.x() + kDigitW - kStroke / 2;
+    const qreal top = pos.y() + kStroke / 2;
+    const qreal middle = pos.y() + kDigitH / 2;
+    const qreal bottom = pos.y() + kDigitH - kStroke / 2;
+    const QPolygonF bars[7] = {
+        barShape({left, top}, {right, top}), barShape({right, top}, {right, middle}),
+        barShape({right, middle}, {right, bottom}), barShape({left, bottom}, {right, bottom}),
+        barShape({left, middle}, {left, bottom}), barShape({left, top}, {left, middle}),
+        barShape({left, middle}, {right, middle})};
+    for (int i = 0; i < 7; ++i) {
+        p.setBrush((kLitBars[digit] >> i) & 1 ? kLit : kUnlit);
+        p.drawPolygon(bars[i]);
+    }
+}
+
+// A dark panel with red digits, 300 by 90 on the splash. It needs no font, and ratio is the device
+// pixel ratio of the screen, so that the picture is sharp there.
+QPixmap panelPicture(qreal ratio)
+{
+    const QSize size(300, 90);
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(40, 40, 40));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setPixelSize(56);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(255, 40, 40));
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("12:00.00"));
+    p.setPen(Qt::NoPen);
+    const QString text = QStringLiteral("12:00.00");
+    // Six digits, two separators and the seven gaps between them, centred.
+    const qreal width = 6 * kDigitW + 2 * kStroke + 7 * kGap;
+    QPointF pos((size.width() - width) / 2, (size.height() - kDigitH) / 2);
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            drawDigit(p, pos, c.digitValue());
+            pos.rx() += kDigitW + kGap;
+            continue;
+        }
+        // The colon has dots at one and two thirds of the height, the point one on the base line.
+        const bool colon = c == QLatin1Char(':');
+        const qreal low = colon ? kDigitH * 2 / 3 - kStroke / 2 : kDigitH - kStroke;
+        p.setBrush(kLit);
+        p.drawRect(QRectF(pos.x(), pos.y() + low, kStroke, kStroke));
+        if (colon)
+            p.drawRect(QRectF(pos.x(), pos.y() + kDigitH / 3 - kStroke / 2, kStroke, kStroke));
+        pos.rx() += kStroke + kGap;
+    }
     return pm;
 }
 } // namespace
@@ -50,7 +110,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(panelPicture());
+    Picture1->setPixmap(panelPicture(devicePixelRatioF()));
     Picture1->setAlignment(Qt::AlignCenter);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -67,7 +127,8 @@
     lay->addWidget(lblVersion);
     lay->addWidget(Text1);
     // The children would otherwise take clicks and keys for themselves; a text box receives its
-    // mouse presses on its viewport, so the viewport is filtered too.
+    // mouse presses on its viewport, so the viewport is filtered too. The filter on Picture1 also
+    // sees it being shown.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(lblVersion),
                        static_cast<QWidget*>(Picture1), static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text1->viewport())})
         w->installEventFilter(this);
@@ -98,6 +159,10 @@
         finish();
         return true;
     }
+    // Only now is the screen that the splash opens on settled; its scale may differ from the one
+    // that the constructor drew for.
+    if (watched == Picture1 && event->type() == QEvent::Show)
+        Picture1->setPixmap(panelPicture(Picture1->devicePixelRatioF()));
     return QWidget::eventFilter(watched, event);
 }
 
